TAdvancedMessageLabel has the public fields impulse, ImpulseX and ImpulseY, but setting them does nothing: the text is drawn at its plain position. A label that is given a running impulse should wobble, shifted from its position by ImpulseX and ImpulseY times the impulse's current strength. Score pop-ups could then be given extra emphasis. Labels without an impulse must be drawn exactly where they are today.

Draw passes x * c and y * c to DrawBMText, where c is the closing scale, and apart from the origin, set from the shake and the village scroll, nothing else contributes to the position. The label class also declares impulse, ImpulseX and ImpulseY, and TImpulse is described as a damped oscillation that other objects read in order to wobble. Both creators return the label, so a caller can already fill these fields in, but the values never reach the drawing call. That is the whole cause: the data exists and Draw does not read it.

I treat ImpulseX and ImpulseY as the shift along each axis at strength 1 and multiply them by impulse_strength. The alternative is to let Update add the wobble to x and y, but then the shifts would accumulate and the label would not return to its path. Computing the shift at draw time leaves x and y as the pure drift. I also do not advance the impulse from the label: CreateImpulse appends it to VisualsList, which updates it once per pass, so stepping it here as well would run it at double speed. The calculation goes into a small helper beside MakeLabel, which keeps the conditions out of the drawing code.

The shift has to be added before the multiplication by c. The text size is already Scale * c, so a shift in unscaled units would look larger and larger relative to the text as the village closes. Take a label at x 100, y 200 with ImpulseX 6, ImpulseY -4 and a strength of 0.5. With c equal to 1, the text is drawn at 100, 200 today and will be drawn at 103, 198. With c equal to 0.5, it is drawn at 50, 100 today and will be drawn at 51.5, 99.

Three cases must give no shift. The first is a label with no impulse, which is how the creators leave it. The second is an impulse whose started is 0: it is created but not running, and its strength may already hold the starting value, which would displace the text without any wobble. The third is an impulse with Death set. The label holds its own reference, so the object outlives its removal from the list, and its last strength is probably not exactly zero. Without that check the text could stay slightly off its path until the label itself dies. In all three cases the helper returns zeros, so the arguments to DrawBMText have the same values as now.

The comment at the top of the file lists what Draw uses to place the text, so it has to mention the impulse too. A test should draw a label with a running impulse of known strength and check the position on both axes, once at closing scale 1 and once at a smaller one. It should then set started to 0, and separately set Death, and expect the plain position each time. It should also check that x and y are unchanged after drawing.

@@ -3,7 +3,8 @@
  * pull and a random sideways speed, while CreateLabel2 gives a weaker pull and no sideways speed.
  * Each update adds _dy to dy, so the rise speeds up. It then moves the label, grows Scale by a
  * fixed step and, once TargetScale is reached, lowers alpha until the label dies. Draw places the
- * text with the village scroll, the shake and the closing scale.
+ * text with the village scroll, the shake and the closing scale. A label that was given an impulse
+ * is also drawn off its path by ImpulseX and ImpulseY times the strength of that impulse.
  */
 #include "world/effects/message_label.h"
 
@@ -17,6 +18,24 @@
 namespace kelp {
 
 namespace {
+
+struct LabelOffset {
+  float x = 0.0f, y = 0.0f;
+};
+
+// How far the label's impulse moves the text from x, y at this moment: ImpulseX and ImpulseY are
+// the shift at strength 1. The impulse sits in VisualsList and is updated there, so it is only
+// read here.
+LabelOffset ImpulseOffset(const TAdvancedMessageLabel& label) {
+  LabelOffset offset;
+  const Ref<TImpulse>& impulse = label.impulse;
+  // An impulse that is not running, or has died, may still hold a strength other than 0; it must
+  // not leave the text off its path.
+  if (!impulse || !impulse->started || impulse->Death) return offset;
+  offset.x = label.ImpulseX * impulse->impulse_strength;
+  offset.y = label.ImpulseY * impulse->impulse_strength;
+  return offset;
+}
 
 Ref<TAdvancedMessageLabel> MakeLabel(const std::string& text, float x, float y, const Ref<TBMFont>& font,
                                      const Ref<TColor>& color, float scale, float targetScale, float scaleSpeed) {
@@ -81,7 +100,10 @@
   SetBMFont(Font);
   platform::SetAlpha(alpha);
   platform::SetScale(Scale * c, Scale * c);
-  DrawBMText(text, x * c, y * c);
+  // The wobble is added before the closing scale, so it shrinks together with the text. x and y
+  // themselves stay on the label's path.
+  const LabelOffset wobble = ImpulseOffset(*this);
+  DrawBMText(text, (x + wobble.x) * c, (y + wobble.y) * c);
   ApplyColor(ColorWhite);
   PopGraphicsState();
 }
